The tests for HashCell2 and HashCell4 leave some coordinates almost untested. Below zero, HashCell4 gets a fractional x or w in no test, so rounding either toward zero instead of flooring it would go unnoticed. HashStep, which callers can use directly, has no test of its own. Check flooring, wrapping after 256 cells and constancy over a cell for each coordinate of both functions, and compare all three hashes with the documented chain of steps over cells on both sides of zero. Cover HashCell2 with huge and non-finite coordinates too. Noise images depend on these hashes, so existing checks must stay.

The hashes are chains of permutation look-ups. HashStep adds a cell number to the running hash, keeps the low eight bits and reads NoisePermutation there. The header says that the hash starts from 0 and runs from the last coordinate to the first. The fixture's ValueOf then turns the final index into the absolute value of a NoiseValueTable entry. This gives the tests a precise contract to check, one coordinate at a time.

The present checks do not reach every coordinate. HashCell4(-1, -2, -3, -4) is compared with HashCell4(255, 254, 253, 252), but these arguments are whole numbers, and flooring and truncation agree on whole numbers. The traced case HashCell4(9.5f, -0.5f, 200.5f, 3.5f) has a negative fraction in y alone. The constancy check moves z through start while x, y and w stay at small positive values. A mistake that affects only x or w below zero can therefore pass.

HashCell2 is in a better position, because HashCell2(-0.5f, -7.5f) is compared with HashCell2(255.5f, 248.5f). That comparison moves both coordinates together, however, and it compares the function with itself. It says that two calls agree, not which table entry they should reach. I want a traced expectation with a negative x as well.

For that I can use HashCell2(-21.5f, 3.5f). The y cell is 3 and P[3] is 108. The x cell is the floor of -21.5, which is -22, so the next index is 86, and P[86] is 80. The result must be ValueOf(80). Truncation would give cell -21 and index 87, which holds a different number because the table is a permutation. The present case HashCell2(2.5f, 3.5f) ends at ValueOf(255) under either rounding, since its coordinates are positive.

For four dimensions I choose HashCell4(-79.5f, -21.5f, -48.5f, -0.5f), so that every coordinate is a negative fraction. The w cell is -1, which selects P[255] = 52. The z cell -49 gives index 3 and P[3] = 108, the y cell -22 gives index 86 and P[86] = 80, and the x cell -80 gives index 0 and P[0] = 225. The expected value is ValueOf(225), and a wrong rounding of any one coordinate leads the chain elsewhere.

Hand-traced cases are good anchors, but tracing many of them is tedious and error-prone. I therefore add a small helper to the fixture, ChainOf, which folds a list of cells through HashStep and passes the result to ValueOf. The list is written from the last coordinate to the first, in the order the header documents. A new test then runs over a spread of cells, from -300 to 300, and compares all three functions with that chain.

The obvious objection is that an expectation built on HashStep trusts the code under test. If HashStep were wrong, the hashes and ChainOf could be wrong together. I deal with this by testing HashStep against literal permutation entries, among them HashStep(0, 0) giving 225 and HashStep(108, 200) giving 22 after 308 wraps to 52. The literal ValueOf indices in the traced cases also remain independent of it. Reimplementing the masking inside the test would only duplicate one line of the header.

In the sweep I do not try every combination of four cells, because ten cells in four coordinates would mean ten thousand calls with little extra information. I put each pair of cells into x and y while z and w stay fixed, and then into z and w while x and y stay fixed. Each coordinate of HashCell4 thus meets every chosen cell. The half added to each cell keeps the argument inside the cell and exposes truncation for the negative ones. The fixed cells 5 and 9 differ, so that swapped coordinates are likely to show.

Wrapping deserves a check per coordinate as well. The present loop over cell compares HashCell1 at -cell with HashCell1 at 256 - cell. I extend that loop with a fractional position below, at -cell plus one half, and its counterpart 256 higher. For cell 1 these are -0.5 and 255.5, whose cells -1 and 255 share their low eight bits. Moving one coordinate at a time means that a failure names the coordinate that caused it.

The constancy loop needs the same treatment. I keep its two multi-coordinate checks and add the missing positions of start: x of HashCell2, and x, y and w of HashCell4. Adding 0.75 to start stays within the cell, so the values must be equal. The header also promises values in [0, 1] for all the hashes, so I check that bound on one two-dimensional and one four-dimensional value in each round.

For extreme input, the present loop checks HashCell1 and a HashCell4 call in which all coordinates are wild, but leaves HashCell2 out. The cell numbers of these inputs all have zero in their low eight bits, so a wild coordinate behaves like cell 0. I add HashCell2 with both coordinates wild, and then with only one wild next to an ordinary value. The mixed calls matter because they show that a NaN or infinity in one coordinate leaves the contribution of the other intact.

Some details need care. HashStep returns std::uint32_t, so the literals in its checks are unsigned to avoid a signed comparison. Negative cells are cast to std::uint32_t before the step, which is well defined and preserves the low bits. I do not assert that different cells give different values, because two table entries may have the same magnitude. The opening comment should mention the comparison with HashStep, and the helper needs its standard headers. No production code has to change.

@@ -3,13 +3,17 @@
  * keeping only the low 32 bits, and gives the least integer for NaN and infinities. The HashCell
  * fixture builds the noise tables for kNoiseSeed before each test, and HashCell1, HashCell2 and
  * HashCell4 are compared with NoiseValueTable entries reached through the table lookups traced in
- * the comments.
+ * the comments, and over a spread of cells with the entries that HashStep leads to. HashStep itself
+ * is compared with entries of the permutation.
  */
 #include "module/noise/lattice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace sorvanix {
@@ -52,7 +56,26 @@
   HashCell() { BuildNoiseTables(kNoiseSeed); }
   // Absolute value, since hashed cell values lie between 0 and 1.
   static float ValueOf(std::size_t hash) { return std::fabs(NoiseValueTable[hash]); }
+  // The value that a chain of steps leads to. The cells run from the last coordinate to the first.
+  static float ChainOf(std::initializer_list<int> cells) {
+    std::uint32_t hash = 0;
+    for (const int cell : cells) {
+      hash = HashStep(hash, static_cast<std::uint32_t>(cell));
+    }
+    return ValueOf(hash);
+  }
+  // Cells on both sides of zero, some of them more than 256 away from it.
+  static constexpr int kCells[] = {-300, -256, -22, -1, 0, 1, 7, 255, 256, 300};
 };
+
+// The permutation is constant, so these need no tables built.
+TEST(HashStep, ReadsThePermutationAtTheWrappedSum) {
+  EXPECT_EQ(HashStep(0, 0), 225u);
+  EXPECT_EQ(HashStep(0, 255), 52u);
+  EXPECT_EQ(HashStep(52, 1), 121u);
+  EXPECT_EQ(HashStep(108, 200), 22u);                              // 308 - 256 = 52
+  EXPECT_EQ(HashStep(22, static_cast<std::uint32_t>(-1)), 139u);  // 22 - 1 = 21
+}
 
 // P[0] = 225, P[1] = 155, P[255] = 52.
 TEST_F(HashCell, OneCoordinateIsOneLookUp) {
@@ -65,6 +88,8 @@
 TEST_F(HashCell, TwoCoordinatesRunFromYToX) {
   EXPECT_EQ(HashCell2(1.5f, -0.5f), ValueOf(121));
   EXPECT_EQ(HashCell2(2.5f, 3.5f), ValueOf(255));
+  // A negative x is floored as well, here to -22: P[3] = 108; 108 - 22 = 86, P[86] = 80.
+  EXPECT_EQ(HashCell2(-21.5f, 3.5f), ValueOf(80));
 }
 
 // w, z, y, x = 0, 2, 1, 0: P[0] = 225, P[227] = 85, P[86] = 80, P[80] = 170.
@@ -73,12 +98,36 @@
 TEST_F(HashCell, FourCoordinatesRunFromWToX) {
   EXPECT_EQ(HashCell4(0.5f, 1.25f, 2.0f, 0.75f), ValueOf(170));
   EXPECT_EQ(HashCell4(9.5f, -0.5f, 200.5f, 3.5f), ValueOf(164));
+  // w, z, y, x = -1, -49, -22, -80: P[255] = 52; P[3] = 108; P[86] = 80; P[0] = 225.
+  EXPECT_EQ(HashCell4(-79.5f, -21.5f, -48.5f, -0.5f), ValueOf(225));
+}
+
+TEST_F(HashCell, FollowsTheStepsInEachCoordinate) {
+  for (const int a : kCells) {
+    const float first = static_cast<float>(a) + 0.5f;
+    EXPECT_EQ(HashCell1(first), ChainOf({a}));
+    for (const int b : kCells) {
+      const float second = static_cast<float>(b) + 0.5f;
+      EXPECT_EQ(HashCell2(first, second), ChainOf({b, a}));
+      EXPECT_EQ(HashCell4(first, second, 5.5f, 9.5f), ChainOf({9, 5, b, a}));
+      EXPECT_EQ(HashCell4(5.5f, 9.5f, first, second), ChainOf({b, a, 9, 5}));
+    }
+  }
 }
 
 TEST_F(HashCell, NegativeCellsWrap) {
   for (int cell = 1; cell <= 256; ++cell) {
     // -cell and 256 - cell share their low eight bits, e.g. -1 and 255.
     EXPECT_EQ(HashCell1(static_cast<float>(-cell)), HashCell1(static_cast<float>(256 - cell)));
+    // The same inside the cells, one coordinate at a time.
+    const float below = static_cast<float>(-cell) + 0.5f;
+    const float above = below + 256.0f;
+    EXPECT_EQ(HashCell2(below, 3), HashCell2(above, 3));
+    EXPECT_EQ(HashCell2(3, below), HashCell2(3, above));
+    EXPECT_EQ(HashCell4(below, 2, 3, 4), HashCell4(above, 2, 3, 4));
+    EXPECT_EQ(HashCell4(1, below, 3, 4), HashCell4(1, above, 3, 4));
+    EXPECT_EQ(HashCell4(1, 2, below, 4), HashCell4(1, 2, above, 4));
+    EXPECT_EQ(HashCell4(1, 2, 3, below), HashCell4(1, 2, 3, above));
   }
   EXPECT_EQ(HashCell2(-0.5f, -7.5f), HashCell2(255.5f, 248.5f));
   EXPECT_EQ(HashCell4(-1, -2, -3, -4), HashCell4(255, 254, 253, 252));
@@ -94,12 +143,24 @@
     EXPECT_EQ(HashCell1(start + 0.99f), value);
     EXPECT_EQ(HashCell2(3, start), HashCell2(3.75f, start + 0.75f));
     EXPECT_EQ(HashCell4(1, 2, start, 4), HashCell4(1.5f, 2.5f, start + 0.75f, 4.5f));
+    const float pair = HashCell2(start, 3);
+    EXPECT_TRUE(pair >= 0 && pair <= 1);
+    EXPECT_EQ(HashCell2(start + 0.75f, 3.75f), pair);
+    const float quad = HashCell4(start, 2, 3, 4);
+    EXPECT_TRUE(quad >= 0 && quad <= 1);
+    EXPECT_EQ(HashCell4(start + 0.75f, 2.5f, 3.5f, 4.5f), quad);
+    EXPECT_EQ(HashCell4(1, start, 3, 4), HashCell4(1.5f, start + 0.75f, 3.5f, 4.5f));
+    EXPECT_EQ(HashCell4(1, 2, 3, start), HashCell4(1.5f, 2.5f, 3.5f, start + 0.75f));
   }
 }
 
 TEST_F(HashCell, CoordinatesBeyondAllMeasureGiveAValue) {
   for (const float wild : {1e30f, -1e30f, kInfinity, -kInfinity, kNan}) {
     EXPECT_EQ(HashCell1(wild), ValueOf(225));  // the low eight bits of all of them are 0
+    EXPECT_EQ(HashCell2(wild, wild), HashCell2(0, 0));
+    // A wild coordinate leaves the part of the other one as it is.
+    EXPECT_EQ(HashCell2(wild, 3.5f), HashCell2(0, 3.5f));
+    EXPECT_EQ(HashCell2(2.5f, wild), HashCell2(2.5f, 0));
     EXPECT_EQ(HashCell4(wild, wild, wild, wild), HashCell4(0, 0, 0, 0));
   }
 }
